When a file is split again into fewer volumes than last time, the surplus volumes of the earlier split stay in the destination. They carry on the numbering of the new set, so anything that joins NAME.001, NAME.002 and so on until a number is missing appends stale data, and without a NAME.crc nothing reveals it. After a source has been split completely, please remove the old volumes that directly follow its last new one, up to the first number that is missing or cannot be deleted. A selected file must not be removed, and removal stops there too.

SplitSource already cares about what an earlier run leaves beside the volumes. Its comment says that no script or NAME.crc of an earlier run survives a failure, and that a NAME.crc is removed when none is asked for. The numbered volumes get no such care. Once WriteVolumes returns true, the function goes straight on to the script and the check file, and nothing here looks at numbers above split.count. FinishVolumes also removes volumes, but according to its contract it works on the plan of the current source, so it probably never touches numbers above the plan's count.

Take data.bin with 5,000,000 bytes, first split at 1,000,000 bytes per volume, which gives data.bin.001 to data.bin.005. Splitting it again at 2,000,000 bytes gives three volumes, and the first three names are overwritten. Under the present lines data.bin.004 and data.bin.005 stay, so a join that follows the numbers yields 7,000,000 bytes, the last 2,000,000 of them stale. The join script is safe because it is written for split.count volumes, but it exists only when it is asked for. Without it the NAME.crc is removed as well, so no check catches the surplus.

The natural tool is RemoveLeftover. It already refuses a selected name, builds the path with JoinOutputPath and calls DeleteFileA. What it lacks is an answer, so I make it return true only when a file was there and has been deleted. Callers that only want the file gone can go on ignoring the result. RemoveStaleVolumes then starts at count + 1, formats each name with FormatVolumeName and continues as long as RemoveLeftover returns true. In the example it removes data.bin.004 and data.bin.005, fails on data.bin.006 and stops, which leaves exactly the three new volumes.

I considered searching the destination for every name that looks like a numbered volume, but that goes too far. A file beyond a gap in the numbering does not extend the new set, and the further a number lies from the set, the weaker the reason to believe that it belongs to an earlier split. Stopping at the first gap limits deletion to the files that do the harm. Going upwards also matters: the first file removed is the one right after the new set, so even if a later deletion fails, the gap is already there and the numbering ends where it should.

There is a cost. A file that happens to be called data.bin.004 and never was a volume is deleted if it directly follows the set and is not selected. I accept that, because the split already overwrites the names from .001 up to its own count on the same assumption, and a joiner would take the file for a volume anyway. Selected files are different. If the destination is the sources' own folder and data.bin.004 is selected, RemoveLeftover returns false at once, and both data.bin.004 and data.bin.005 stay. The comment on guard speaks only of output files, so it now has to cover removed files too.

The cleanup runs only when WriteVolumes has succeeded. After a failure or a stop, split.count does not describe a finished set, and the old volumes may be all the user has left. I put the call before the script is written, because the volumes are complete at that point, and a script that cannot be written afterwards does not make the surplus volumes any more valid.

A stale volume that cannot be deleted, such as a read-only one, ends the loop and does not turn done into false. The new volumes are sound in that case, and reporting the source as unsplit would be misleading. A directory with a volume's name ends the loop as well, since DeleteFileA does not remove directories.

A test should split a file into five volumes and then into three, and expect .004 and .005 to be gone while .001 to .003 hold the new data. Further cases should put a file after a gap, for instance .007 with no .006, select .004 in the sources' own folder, and make the second split fail. In these cases the gap file, the selected file and the old higher volumes respectively must remain.

@@ -1,6 +1,7 @@
 // The split tool's run: the destination from the passive panel, the dialog,
 // then every file selected in the active panel cut into volumes, and the
-// panel's selection showing which files were split.
+// panel's selection showing which files were split. Volumes that an earlier
+// split left right after a new set are removed with it.
 #include "host/tool.hpp"
 #include "tools/common/check_text.hpp"
 #include "tools/common/destination.hpp"
@@ -25,7 +26,7 @@
   DWORD volume_size;
   int make_script;
   // Set when the destination is the sources' own folder: only then can an
-  // output file be one of the selected files.
+  // output file, or a leftover to remove, be one of the selected files.
   bool guard;
   NameSet selected;
   BYTE fold[256];
@@ -39,11 +40,12 @@
 }
 
 // A leftover script or NAME.crc of an earlier run would rebuild or check
-// the source against a mix of new and stale volumes.
-void RemoveLeftover(Run &run, const char *name) {
-  if (IsSelectedName(run, name)) return;
+// the source against a mix of new and stale volumes. True when there was
+// such a file and it is gone now; a selected file is never removed.
+bool RemoveLeftover(Run &run, const char *name) {
+  if (IsSelectedName(run, name)) return false;
   char path[MAX_PATH];
-  if (JoinOutputPath(path, run.folder, name)) DeleteFileA(path);
+  return JoinOutputPath(path, run.folder, name) && DeleteFileA(path);
 }
 
 // The volumes that may be begun: up to the first whose name is a selected
@@ -92,6 +94,21 @@
   return done;
 }
 
+// An earlier split of the same source into more volumes leaves some that
+// carry on the numbering of the new set, and whoever joins the volumes by
+// number would append them. They go in ascending order, so that the first
+// one removed already ends the set where it should. The first number that
+// is missing, selected or cannot be deleted ends the search: what lies
+// beyond a gap does not continue the set.
+void RemoveStaleVolumes(Run &run, const char *part, int count) {
+  char volume[kVolumeNameSize];
+  int next = count + 1;
+  do {
+    FormatVolumeName(volume, part, next);
+    ++next;
+  } while (RemoveLeftover(run, volume));
+}
+
 bool WriteScript(Run &run, const char *script, const char *part, int count) {
   HANDLE out = CreateOutputFile(run.folder, script);
   BOOL written = out != INVALID_HANDLE_VALUE && WriteJoinScript(out, part, count);
@@ -124,7 +141,9 @@
 // True when the source was split completely (and its script and NAME.crc
 // written, if asked for). A source that fails gets neither, and none is
 // left of an earlier run; a NAME.crc is left of none when none is asked
-// for, since it would describe other volumes.
+// for, since it would describe other volumes. Old volumes numbered on from
+// the new ones are removed only once every new one is written: until then
+// they may be all that is left of the earlier set.
 bool SplitSource(Run &run, const char *name) {
   if (!run.have_folder) return false;
   const char *part = FSF->PointToName(name);
@@ -133,6 +152,8 @@
   FormatCheckName(names.check, part);
   Split split = {};
   bool done = !CompanionInTheWay(run, names) && WriteVolumes(run, name, part, &split);
+  // The volumes are complete here, whatever becomes of the script.
+  if (done) RemoveStaleVolumes(run, part, split.count);
   // A script or a NAME.crc cut short could still rebuild a shorter file, or
   // refuse a sound set.
   if (done && run.make_script)
